In the spoken-time tests, two tests declare the same two-field table row type, and three declare the same empty `none` value for texts that are not times. Each should be defined once for the file, so the tables cannot drift apart. Checks and expected results stay the same.

`WritesClockTimes` and `WithoutAWordThatAnnouncesATimeOnlyMarkedFormsAreTimes` both open with an identical local `Case`, a text and an optional written form, followed by an identical empty optional called `none`. `WordsBeforeTheSpanDecideTheBareForms` repeats `none` as well, and its own `Case` has an extra `Cue` field in the middle. All of these are local to a test body, so nothing can be shared, and one name stands for two different row shapes.

I will put the two-field `Case` and `none` in an unnamed namespace above the first test, which keeps them private to this translation unit. Replacing `none` with `std::nullopt` in every row would also drop the local constants, but it would touch many rows and make the tables noisier. Adding an optional cue to the shared `Case` would not suit either: the first two tables have no cue to state, and a default there would suggest one. The three-field row therefore stays local to its test, renamed `CueCase` so that it does not hide the shared type.

All three local `none` declarations have to go together, because a leftover one would shadow the shared constant and may trigger a warning, depending on the build flags. `none` does not clash with `Cue::none`, since `Cue` is a scoped enum and its enumerators need the qualifier. If the build merges several test sources into one translation unit, another unnamed-namespace `Case` would collide. That is probably not how these tests are built, but it still has to be checked.

The rows keep their meaning. `{"five thirty", "05:30"}` initialises a `Case` whose `written` holds `05:30` both before and after, and `{"five ten", none}` gives an empty `written` both times. `{"five ten", Cue::time, "05:10"}` fills the same three fields in the same order under the name `CueCase`. No new test is needed: the existing tables, compiled and passing with every row intact, are what pins this down.

@@ -7,9 +7,15 @@
 
 namespace spoken_time = textnorm::itn::time;
 
+namespace {
+
+// A spoken text and how it is written, `none` when it is not a time.
+struct Case { std::string text; std::optional<std::string> written; };
+const std::optional<std::string> none;
+
+}  // namespace
+
 TEST(Time, WritesClockTimes) {
-    struct Case { std::string text; std::optional<std::string> written; };
-    const std::optional<std::string> none;
     const Case cases[] = {
         {"five thirty", "05:30"},
         {"five oh five", "05:05"},
@@ -96,8 +102,6 @@
 }
 
 TEST(Time, WithoutAWordThatAnnouncesATimeOnlyMarkedFormsAreTimes) {
-    struct Case { std::string text; std::optional<std::string> written; };
-    const std::optional<std::string> none;
     const Case cases[] = {
         {"five ten", none},
         {"two fifty five", none},
@@ -124,9 +128,8 @@
 
 TEST(Time, WordsBeforeTheSpanDecideTheBareForms) {
     using spoken_time::Cue;
-    struct Case { std::string text; Cue cue; std::optional<std::string> written; };
-    const std::optional<std::string> none;
-    const Case cases[] = {
+    struct CueCase { std::string text; Cue cue; std::optional<std::string> written; };
+    const CueCase cases[] = {
         // «from», «until»: every hour with its minutes, but «X to Y» stays a range.
         {"five ten", Cue::time, "05:10"},
         {"ten thirty", Cue::time, "10:30"},
